Make the new-account form usable from the keyboard. Today Enter does not take the user from one box to the next. After a refused entry, the message closes and the user has to find the box at fault and go there. That is awkward when both passwords show as asterisks.

Enter should lead through the three boxes to the buttons and press the button that holds the focus. After an incomplete entry, differing passwords or a duplicate account, the focus should be on the box to correct, ready for overtyping. Message texts, and what is accepted or refused, stay as they are.

The form asks for three short texts and then a click on a button, and that is the kind of window people fill without touching the mouse. The present constructor creates the boxes and buttons and connects the two clicks, but it asks for no Enter behaviour. I know from the Window base class that moving the focus with Enter is off by default, and that a push button does not become the default button merely by holding the focus. So Enter in the name box probably does nothing at all.

The second half of the problem is in OnOkClicked. Each refusal there shows a message and returns, and nothing touches the focus. Once the message closes, the focus is probably back on the OK button that was pressed. The comment at the top says that the form stays open for correction, which is true, but the user still has to work out which box is meant.

Take a name of "doctor2", a password of "abc1" and an empty third box. The present condition joins three isEmpty tests with ||, so it is true, and the message says that the data is incomplete without saying which part. With the new code the same message appears, and then the third box has the focus. If all three boxes are empty, the name box gets it, because the boxes are examined in the order in which they are filled.

To find that box I replace the joined condition with a small helper, FirstEmptyBox, which returns the first box without text, or nullptr. It is non-null in exactly the cases in which the old condition was true, since it tests the same three texts for emptiness. I prefer this to keeping the condition and repeating the three tests inside the branch, because then two lists of boxes would have to agree. An entry of blanks alone still counts as filled, as it does now.

For differing passwords the choice of box needs some thought. With "abc1" and "abc2" the comparison fails, and the boxes show asterisks, so neither the user nor the code can tell which text has the typing mistake. Returning to the repeat box would be shorter when the mistake is there, but when it is in the first box the user would retype the repeat correctly and be refused again. I therefore go back to the first password box and select the text of both, so that typing replaces each in turn.

I considered clearing the two password boxes and decided against it. Clearing would throw away an entry that the form keeps today, and SetText also emits the changed signal, which windows elsewhere treat as a change event. Selecting the text gives the same convenience, because the first key typed replaces it, while a user who only wants to look again loses nothing.

The duplicate case is different again. The existing comment explains that a name may repeat as long as the passwords differ, so either a new name or a new password would solve it. I choose the name box because changing the name means retyping one box, whereas changing the password means retyping two. The user can still move on to the password box and change that instead.

Other refusals should leave the focus alone. When the account limit is reached, no different entry would be accepted, so sending the user to a box would suggest a correction that does not exist. A failed read of the accounts, or a failed store, is not a mistake in the typed texts either. There the useful next step is pressing OK again, and leaving the focus on the button serves that. I note this reason at the limit check, where the absence of a focus move might otherwise look like an oversight.

For Enter I use what the window layer already offers instead of handling keys here. SetEnterMovesFocus turns on the movement through the tab order, which should follow the order of creation: name, password, repeat, OK, cancel. That alone is not enough, because Enter on OK would then move on to cancel when there is no default button. MakeDefaultWhileFocused on both buttons closes that hole, since a default button takes precedence over moving the focus. Connecting returnPressed of each box would be an alternative, but the window would still see the same key afterwards, and the two could work against each other.

I do not want OK to be the default button all the time. Enter in the name box would then submit a half-filled form and bring up the incomplete-data message, which is the opposite of helpful. With the focus-bound default, Enter in the third box goes to OK, and a further Enter presses it. That costs one key more than submitting from the last box, but it matches how the base class describes its buttons.

The order within each refusal matters. MessageBox is modal, and closing it probably gives the focus back to the widget that had it before, so the focus has to be set after the call returns. ReturnToBox sets the focus first and selects afterwards, so that nothing done on gaining the focus can undo the selection. For an empty box the selection has no effect, and the same helper serves all three cases.

A test can install a message hook, fill the boxes, call OnOkClicked and look at focusWidget() of the form. It should pin down the name box for a wholly empty form, the third box when only that one is empty, the first password box with both password texts selected for "abc1" against "abc2", and the name box for a duplicate account. It should also check that the texts in the boxes are unchanged after each refusal. Sending Enter from the name box should reach OK in three steps, and one more Enter there should run OnOkClicked exactly once.

@@ -2,7 +2,9 @@
  * Takes a name and a password typed twice and stores them as a new doctor's account. OnCreated has
  * to run before OK is pressed: it connects the database and puts the last user number into the
  * session, from which OnOkClicked derives the new one. A refused entry shows a message and leaves
- * the form open for correction; after a successful store the form closes and emits accountAdded.
+ * the form open for correction, with the focus on the box to correct where another entry would help;
+ * after a successful store the form closes and emits accountAdded. Enter leads from box to box to the
+ * buttons and presses the button that holds the focus.
  */
 #include "app/adduserwindow.h"
 
@@ -16,6 +18,30 @@
 #include "ui/messagebox.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the boxes, in the order given, that holds no text; nullptr when every one is filled.
+EditBox *FirstEmptyBox(std::initializer_list<EditBox *> boxes)
+{
+    for (EditBox *box : boxes) {
+        if (box->Text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the user back into a box after a refusal. Its text stays but is selected, so that typing
+// replaces it. To be called after the message: closing that gives the focus back to the button.
+void ReturnToBox(Window *form, EditBox *box)
+{
+    form->SetFocus(box);
+    box->selectAll();
+}
+
+} // namespace
 
 AddUserWindow::AddUserWindow(QWidget *parent) : Window(parent)
 {
@@ -33,6 +59,12 @@
     m_cancel = AccountForm::AddButton(this, QStringLiteral("按钮2"), QStringLiteral("取 消"), 150, 3);
     connect(m_ok, &QPushButton::clicked, this, &AddUserWindow::OnOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &AddUserWindow::OnCancelClicked);
+    // Enter follows the tab order, which is the order of creation above. A button must be the default
+    // one while it holds the focus, or Enter would move on from it instead of pressing it; neither is
+    // the default all the time, or Enter in the first box would submit a half-filled form.
+    SetEnterMovesFocus(true);
+    MakeDefaultWhileFocused(m_ok);
+    MakeDefaultWhileFocused(m_cancel);
 }
 
 void AddUserWindow::OnCreated()
@@ -51,12 +83,17 @@
 {
     const QString name = m_name->Text();
     const QString password = m_password->Text();
-    if (name.isEmpty() || password.isEmpty() || m_repeat->Text().isEmpty()) {
+    if (EditBox *empty = FirstEmptyBox({m_name, m_password, m_repeat})) {
         MessageBox(QStringLiteral("新用户资料不完整，添加失败。"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        ReturnToBox(this, empty);
         return;
     }
     if (password != m_repeat->Text()) {
         MessageBox(QStringLiteral("两次密码输入不一致，添加失败。"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        // Both boxes show asterisks, so nobody can tell which of the two was mistyped: the user starts
+        // again at the first, and the second is selected too, ready to be typed over after it.
+        m_repeat->selectAll();
+        ReturnToBox(this, m_password);
         return;
     }
     QList<AccountRecord> accounts;
@@ -68,7 +105,8 @@
         return;
     }
     // The new account is not in the list yet, hence >= and not >: with a limit of 4, three stored
-    // accounts let a fourth in, and four refuse a fifth.
+    // accounts let a fourth in, and four refuse a fifth. The focus is left alone here, because no
+    // other entry would be accepted either.
     if (accounts.size() >= MaxUserAccounts) {
         MessageBox(QStringLiteral("为了防止他人随意注册进入您的系统软件，本系统最多支持4个用户。"), Mb::Ok,
                    QStringLiteral("提示"));
@@ -81,6 +119,8 @@
         if (account.用户名 == name && PasswordMatches(password, account.密码)) {
             MessageBox(QStringLiteral("数据库中已存在相同用户名和密码，添加失败。"), Mb::Ok | Mb::Exclamation,
                        QStringLiteral("提示"));
+            // Another name or another password would do; the name is one box to retype, the password two.
+            ReturnToBox(this, m_name);
             return;
         }
     }
